Several LoginItem tests can pass for the wrong reason. The entry used for X-GNOME-Autostart-enabled=false has no Type or Exec, so it may count as off merely because it is incomplete. No check shows that the switch values matter, and the failure cases accept an empty error text and don't look at what a failed attempt leaves on disk. Please make the switched-off and failure cases prove the cause they describe, including that login start can be turned on once the blocking file is gone. Existing checks must stay at least as strict, and LoginItem itself must not change.

The clearest fault is the fixture for X-GNOME-Autostart-enabled=false. It consists of the group header and that key, with no Type and no Exec. The test expects notRegistered and explains it by the key, but the fixture differs from a working entry in three respects. A status() that ignored the key and rejected entries without an Exec line would satisfy the check just as well.

The concrete input makes this plain. The file holds "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n". Suppose status() required Exec and never read the GNOME key: it would answer notRegistered and the test would pass. With "[Desktop Entry]\nType=Application\nExec=kolvex\nX-GNOME-Autostart-enabled=false\n", that same faulty status() would answer enabled and the test would fail. Only the second fixture tests what the comment claims.

The Hidden=true fixture is already complete, but nothing beside it shows that the same text without the key is on. I therefore want a control first: the bare entry must be enabled, then the entry with Hidden=true must be notRegistered. Both come from one small helper, writeEntry, which writes the header, Type and Exec followed by whatever keys the case passes. Sharing the base text is what makes the key the single difference, and separate literals could drift apart again. The existing read-back keeps its full literal, so a mistake in the helper's text would show up there rather than be compared with itself.

The opposite values need covering as well. LoginItem documents an entry as enabled when it exists and is neither hidden nor switched off, so Hidden=false and X-GNOME-Autostart-enabled=true both have to give enabled. A check that merely looked for the presence of either key would pass with the false fixtures I have just described, yet it would be wrong for a desktop that writes the key out explicitly with its "on" value. One status check for each key closes that hole.

The GNOME case also stops at the status, whereas the Hidden case goes on to call set(false) and confirm that the file is unchanged. The documented rule is that turning off when already off touches nothing, and it applies equally to an entry switched off through the GNOME key. I add the same call and the same read-back there. Without it, an implementation that deleted such an entry and lost the user's setting would go unnoticed.

In the failure test, EXPECT_TRUE on set(true, unknown) asks only whether the optional holds a value. An optional containing an empty string passes, although set() promises the error text and a blank message is no use to whoever displays it. I store the result, assert that it is engaged before dereferencing it, and then require the text to be non-empty. The blocked case already has ASSERT_TRUE(error), so it needs just the second check. I don't compare the wording, because it probably includes a system message that differs between platforms.

The unknown-executable case should also show that nothing was registered. An error followed by a half-written entry would be worse than a plain failure, since the desktop could try to start it at the next login. status() cannot reveal this, because it reports notFound when the program's path is unknown. I look at the file system directly through entryPath(unknown) and do so before the set(false) call, which might otherwise clear away the evidence.

For the blocked folder, the present checks accept any failure whatever its cause, so the test doesn't prove that the plain file named autostart is the obstacle. Two additions settle it. The file must still contain "a file" after the failed attempt, which rules out a set() that damages what it finds in its way. Then I remove the file and call set(true, blocked) again with the same environment; this time it must return no error and the status must be enabled. Since the file is the only thing that has changed, it has to be what caused the first failure.

I considered making the folder read-only instead, as a second way to provoke an error. That depends on the user running the tests, because root ignores such permissions, so it would be fragile. The file standing in the folder's place fails for any user and is already set up here. I also leave out the case of an unknown executable with an entry already present: the documentation doesn't say plainly whether enabled or notFound wins, and a test shouldn't settle that by accident.

None of this changes what LoginItem does. The new expectations follow from its documented contract and from steps the tests already rely on, such as TempDir::write replacing an existing file when the custom entry takes the place of the hidden one. The helper stays in the anonymous namespace beside environmentIn, and it uses the same relative path as the existing fixtures. No further includes are needed, since std::string and std::filesystem are already in use here.

@@ -11,6 +11,14 @@
 // Exec quoting.
 LoginItem::Environment environmentIn(const testing::TempDir& dir) {
     return {dir / "config", std::filesystem::path("/opt/Kolvex Apps/bin/kolvex")};
+}
+
+// Writes a complete autostart entry followed by `keys` and returns its path. The entry is valid
+// without them, so a status other than enabled can only come from `keys`, never from something the
+// fixture lacks.
+std::filesystem::path writeEntry(const testing::TempDir& dir, const std::string& keys) {
+    return dir.write("config/autostart/org.kolvex.Kolvex.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=kolvex\n" + keys);
 }
 
 TEST(LoginItem, TurningOnWritesTheAutostartEntryAndOffRemovesIt) {
@@ -38,14 +46,20 @@
 TEST(LoginItem, NeverFightsTheStateTheUserSet) {
     testing::TempDir dir;
     const auto environment = environmentIn(dir);
+    // The control: with no further keys the entry is on, so the keys below are what switch it off.
+    writeEntry(dir, "");
+    EXPECT_EQ(LoginItem::status(environment), LoginItem::Status::enabled);
+
     // An entry the user switched off in their desktop's settings stays as they left it.
-    const auto hidden = dir.write("config/autostart/org.kolvex.Kolvex.desktop",
-                                  "[Desktop Entry]\nType=Application\nExec=kolvex\nHidden=true\n");
+    const auto hidden = writeEntry(dir, "Hidden=true\n");
     // An entry marked Hidden=true counts as not registered, and turning off leaves that file
     // exactly as it was.
     EXPECT_EQ(LoginItem::status(environment), LoginItem::Status::notRegistered);
     EXPECT_FALSE(LoginItem::set(false, environment));
     EXPECT_EQ(testing::readFile(hidden), "[Desktop Entry]\nType=Application\nExec=kolvex\nHidden=true\n");
+    // The value decides, not the presence of the key: Hidden=false leaves the entry on.
+    writeEntry(dir, "Hidden=false\n");
+    EXPECT_EQ(LoginItem::status(environment), LoginItem::Status::enabled);
 
     // Turning on while already on leaves the user's entry untouched.
     const std::string custom = "[Desktop Entry]\nType=Application\nExec=kolvex --custom\n";
@@ -56,9 +70,16 @@
     EXPECT_FALSE(LoginItem::set(true, environment));
     EXPECT_EQ(testing::readFile(hidden), custom);
 
-    // X-GNOME-Autostart-enabled=false also counts as switched off.
-    dir.write("config/autostart/org.kolvex.Kolvex.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    // X-GNOME-Autostart-enabled=false also counts as switched off, and turning off leaves that
+    // file exactly as it was too.
+    const auto switchedOff = writeEntry(dir, "X-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(LoginItem::status(environment), LoginItem::Status::notRegistered);
+    EXPECT_FALSE(LoginItem::set(false, environment));
+    EXPECT_EQ(testing::readFile(switchedOff),
+              "[Desktop Entry]\nType=Application\nExec=kolvex\nX-GNOME-Autostart-enabled=false\n");
+    // Here too the value decides: the same key set to true leaves the entry on.
+    writeEntry(dir, "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(LoginItem::status(environment), LoginItem::Status::enabled);
 }
 
 TEST(LoginItem, FailuresAreReturned) {
@@ -67,7 +88,11 @@
     // off needs no path.
     LoginItem::Environment unknown{dir / "config", std::nullopt};
     EXPECT_EQ(LoginItem::status(unknown), LoginItem::Status::notFound);
-    EXPECT_TRUE(LoginItem::set(true, unknown));
+    const auto unknownError = LoginItem::set(true, unknown);
+    ASSERT_TRUE(unknownError);
+    EXPECT_FALSE(unknownError->empty()) << "the error says what went wrong";
+    // status answers notFound here, so only the file system shows that nothing was registered.
+    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath(unknown)));
     EXPECT_FALSE(LoginItem::set(false, unknown)) << "off while not enabled asks nothing";
 
     // The autostart folder cannot be made where a file stands.
@@ -77,7 +102,14 @@
     LoginItem::Environment blocked{dir / "blocked", std::filesystem::path("/usr/bin/kolvex")};
     const auto error = LoginItem::set(true, blocked);
     ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty()) << "the error says what went wrong";
     EXPECT_EQ(LoginItem::status(blocked), LoginItem::Status::notRegistered);
+    EXPECT_EQ(testing::readFile(dir / "blocked/autostart"), "a file") << "the file in the way is kept";
+
+    // With that file gone the same environment turns on, so the file was what caused the failure.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocked/autostart"));
+    EXPECT_FALSE(LoginItem::set(true, blocked));
+    EXPECT_EQ(LoginItem::status(blocked), LoginItem::Status::enabled);
 }
 
 TEST(LoginItem, ExecLineQuoting) {
